Materials have no built-in shader for surfaces with hard-edged holes, such as leaves, fences or grates. An opaque shader draws the empty texels of the texture as solid, and an alpha-blended one has to be sorted back to front. Please add two built-in shaders, "Cutout" with Lit's lighting and "UnlitCutout" without lighting. Both should drop texels whose alpha is below a material property `_Cutoff`, 0.5 by default, and draw the rest fully solid with depth. They should draw after ordinary opaque geometry and before anything transparent, and existing shaders must behave as before.

The built-in shaders form one table, and each entry gives a name, a fragment body, a render queue, a blend mode, a depth-write flag and a property list. The table works with two queue constants, `GEOMETRY` and `TRANSPARENT`, and no shader tests alpha against a threshold that a material can set. As the library documents them, Lit and Unlit are opaque, while Transparent is Unlit with alpha blending, drawn back to front. A leaf or a fence texture fits neither group.

Take a texel with alpha 0.2 at the edge of a leaf, with `_Color` and the vertex colour both at alpha 1. Under Lit the blend is opaque, so that texel covers whatever is behind it. Under Transparent it is blended at 0.2, which looks right for one leaf, but the result then depends on sorting whole draws, and the lighting is lost as well. What is needed is a decision per texel: it is either there, with colour and depth, or it is not.

The smallest solution that matches the existing design is two more table entries with their own fragment bodies. I considered an `_Cutoff` property on Lit itself, but that would put a `discard` into the shader that ordinary opaque geometry uses, and `discard` commonly costs the GPU its early depth rejection. It would also change the property list of every Lit material. A separate name leaves existing materials alone. I make a lit and an unlit form because the library already separates Lit from Unlit, and a sign or a sprite with holes should not be shaded by the scene's light.

Both bodies compute the albedo as the product of the vertex colour, `_Color` and `_MainTex`, and then discard the fragment when `albedo.a < _Cutoff`. With the default of 0.5, the texel at 0.2 is discarded and writes neither colour nor depth. A texel at 0.8 is kept and written with alpha 1.0. Writing 1.0 instead of 0.8 matters when the target is a render texture, because a kept texel is meant to be solid and should not leave partial alpha behind.

The comparison is strict, so the limits behave sensibly. A texel at exactly 0.5 is kept. A `_Cutoff` of 0 discards nothing, and a `_Cutoff` of 1 still keeps texels that are fully opaque. Since the alpha of `_Color` takes part in the product, lowering it eats the surface away from its soft edges instead of fading it. With `_Color` alpha at 0.5, the texel at 0.8 comes to 0.4 and disappears.

The order inside the lit body is deliberate. `Lighting()` derives the face normal from screen-space derivatives, and GLSL leaves derivatives undefined once control flow differs between neighbouring pixels. I therefore evaluate the light before the `discard`, as the crowd's fragment body already does. The texture fetch also comes first, since its mip selection needs the same derivatives.

For the queue I add `ALPHA_TEST` at 2450. It lies above `RenderQueue::GEOMETRY` at 2000, so solid objects should already have filled the depth buffer. It also lies below `RenderQueue::LAST_OPAQUE` at 2500, so these draws are not sorted back to front. I append the entries after Invisible, so every earlier entry keeps its position, and I list `_Color` and `_MainTex` before `_Cutoff`. The GLSL stays beside the table, because only these two entries use it, and the comment at the top of the file has to say so.

A test should look up both names and check the queue, the opaque blend mode, the depth write and the 0.5 default of `_Cutoff`. The material render test already goes through `ShaderLibrary::All()`, so it picks up the new sources too. A drawing test should use texels at 0.2, 0.5 and 0.8, and place something behind the surface to show that the discarded texel leaves no depth. The overview of shaders in the library's header does not mention the two names, and that is worth a follow-up.

@@ -4,6 +4,9 @@
  * has Locate() look up the uniforms. Later calls return the stored program, or null if it failed
  * to compile. The crowd shader follows the same path but has its own record and slot outside the
  * table, so Find() and All() do not report it.
+ *
+ * Most fragment bodies come from ShaderSources.h. Those of Cutout and UnlitCutout stand here, next
+ * to the table entries that are their only users.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -16,12 +19,43 @@
 
 namespace engine {
 namespace {
+// Lit, with holes: texels whose alpha is below _Cutoff are dropped and write no depth, the others
+// are solid. The light is computed before the discard, because the face normal comes from
+// derivatives, which are undefined once neighbouring pixels take different paths.
+constexpr const char* CUTOUT = R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform vec4 _MainTex_ST;
+uniform float _Cutoff;
+void main() {
+    vec4 albedo = vColor * _Color * texture(_MainTex, Transformed(vUv, _MainTex_ST));
+    vec3 light = Lighting();
+    if (albedo.a < _Cutoff) discard;
+    fragColor = vec4(albedo.rgb * light, 1.0);
+}
+)";
+
+// The same holes without lighting.
+constexpr const char* UNLIT_CUTOUT = R"(
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform vec4 _MainTex_ST;
+uniform float _Cutoff;
+void main() {
+    vec4 albedo = vColor * _Color * texture(_MainTex, Transformed(vUv, _MainTex_ST));
+    if (albedo.a < _Cutoff) discard;
+    fragColor = vec4(albedo.rgb, 1.0);
+}
+)";
+
 ShaderProperty Float(std::string name, float value) { return {std::move(name), ShaderPropertyType::Float, value, {}}; }
 ShaderProperty Colour(std::string name, Color color) { return {std::move(name), ShaderPropertyType::Color, 0, color}; }
 ShaderProperty Tex(std::string name) { return {std::move(name), ShaderPropertyType::Texture, 0, {}}; }
 
 using Queue = int;
 constexpr Queue GEOMETRY = RenderQueue::GEOMETRY;
+// After the solid geometry, but not above RenderQueue::LAST_OPAQUE, so not sorted back to front.
+constexpr Queue ALPHA_TEST = 2450;
 constexpr Queue TRANSPARENT = RenderQueue::TRANSPARENT;
 
 // Entries must stay where they are once built: Program() derives a slot from an entry's address,
@@ -46,6 +80,11 @@
         // After the opaque queue, so what is inside the hidden shell has been drawn.
         {"Invisible", shaders::INVISIBLE, TRANSPARENT, BlendMode::AlphaBlend, true,
          {Colour("_Color", {0.6f, 0.9f, 1, 0}), Float("_FresnelPower", 3)}},
+        // Opaque with depth: each texel is either solid or absent, so nothing is blended.
+        {"Cutout", CUTOUT, ALPHA_TEST, BlendMode::Opaque, true,
+         {Colour("_Color", {1, 1, 1, 1}), Tex("_MainTex"), Float("_Cutoff", 0.5f)}},
+        {"UnlitCutout", UNLIT_CUTOUT, ALPHA_TEST, BlendMode::Opaque, true,
+         {Colour("_Color", {1, 1, 1, 1}), Tex("_MainTex"), Float("_Cutoff", 0.5f)}},
     };
     return *shaders;
 }
